The fuzz target for the diff parser reads each diff with a small line limit and without one, but it accepts whatever `isTooLarge` says. A parser that drops the hunks of a short file, or keeps those of a long one, passes. The target should hold the flag to the limit: a file whose hunk lines all fit must keep its hunks, and a file with more lines than the limit, not counting no-newline markers, must come back too large. It should also try limits right at the edge for a file in the input, where an off-by-one error would show.

The target reads the input twice, once with `maxLines` drawn from 0 to 64 and once with the largest `qint64`, and then compares the two results file by file. The comparison of hunks branches on `cut.isTooLarge`: if the flag is set, `cut.hunks` must be empty, and otherwise `cut.hunks` must equal `file.hunks`. That ties the hunks to the flag, but nothing ties the flag to `maxLines`. The parser decides for itself which branch it is judged by.

The contract is in the header of `DiffParser`: a file with more than `maxLines` hunk lines comes back too large and without hunks. The unlimited read already supplies what is needed to check this, because `file.hunks` holds every line that the parser keeps for the file. I can count those lines and require the flag to agree with the count, without modelling anything about how the parser reads a diff.

Take a file with one hunk of three lines, one context, one removed and one added, and a limit of 5. If the parser wrongly sets `isTooLarge` and returns no hunks, the present check sees an empty list and passes. With the count, 3 > 5 is false, so the run aborts. Now take the same file with a limit of 2 and a parser that returns all three lines with the flag clear. The present check finds equal hunks and passes, whereas the new one requires 3 <= 2 and aborts.

One detail keeps me from writing a single equality. `DiffLine::Kind` has a `noNewlineMarker`, which is an entry in `hunk.lines` but not a line of the file's content. The contract says "hunk lines" and does not say whether a marker uses up the limit. So I count in two ways. A file may be too large only if its count with markers is over the limit, and it must be too large if its count without markers is over. For a file without markers the two counts are equal, and the pair of checks is as strict as an equality. Guessing one reading instead would risk reporting a parser that does nothing wrong.

The second weakness is the choice of limit. A typical slip here is `>=` in place of `>`, and it only shows when the limit equals the line count of some file. With 65 possible values, a random draw hits a given small count rarely, and a file with more than 65 lines never has a limit near its own count. Raising the upper bound would make this worse for short files, and the comment beside the draw explains that small limits are wanted so that real diffs exceed them often. So I keep that draw and add limits derived from the input itself.

For those, the target picks one file from the unlimited read and reads the diff again with the limit set to that file's count with markers, at which the file must be kept. It then reads once more with one less than the count without markers, at which the file must be dropped. For the three-line file these limits are 3 and 2. If a marker follows the last line, the counts are 4 and 3, so the limits become 4 and 2, and both outcomes are still certain whichever way markers are counted. A limit of 3 would be the ambiguous one, and there the checks accept either answer.

All the limited reads owe the same things: the same number of files, unchanged headers, all hunks or none, and a flag that agrees with the count. I therefore move the existing comparisons, with their conditions and messages unchanged, into one function that takes the diff, the unlimited files and a limit. The main loop then covers only the unlimited read. Leaving the comparisons in the loop and testing just the flag at the edge would miss a header that is damaged exactly when a file crosses the limit.

Two edge cases need care. If the input yields no files, there is nothing to pick, so the extra reads are skipped. If the chosen file has no lines besides markers, as with a pure rename, one less than its count would be a negative limit, about which the contract says nothing useful, so only the read at the full count runs. The random limit is still the first number drawn from the seed, which means that a saved input keeps the limit it has today.

The cost is up to two more parses per input, four instead of two, plus a linear count of the lines for each limited read. I accept that in a fuzz target, and picking one file rather than walking through all of them keeps the number of parses fixed however many sections a diff has. Over many seeds the choice moves between the files. No separate test is needed, since these properties are the test.

@@ -1,7 +1,8 @@
 // Diffs of any shape, read with a small line limit and without one: the reader never fails,
 // numbers the lines of each hunk from its header's starts, keeps every line's bytes beside its
 // decoded text, marks a file whose paths are not UTF-8, and drops only the hunks of a file that
-// is over the limit.
+// is over the limit. The limit is also set to one file's own line count and to just below it, the
+// two sides of the edge between kept and dropped hunks.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -13,6 +14,45 @@
 
 using rsc::fuzz::check;
 
+// How many lines a file's hunks hold, with or without the markers for a missing final newline.
+static qint64 hunkLines(const rsc::DiffFile &file, bool withMarkers)
+{
+    qint64 count = 0;
+    for (const rsc::DiffHunk &hunk : file.hunks) {
+        for (const rsc::DiffLine &line : hunk.lines)
+            count += (withMarkers || line.kind != rsc::DiffLine::Kind::noNewlineMarker) ? 1 : 0;
+    }
+    return count;
+}
+
+// Reads `diff` with a limit and compares the result with `files`, the same diff read without one.
+static void checkLimitedRead(QByteArrayView diff, const QList<rsc::DiffFile> &files,
+                             qint64 maxLines)
+{
+    const QList<rsc::DiffFile> limited = rsc::DiffParser::parse(diff, maxLines);
+    // The loop below pairs limited[f] with files[f], so equal counts are what make that indexing
+    // valid.
+    check(limited.size() == files.size(), "the limit does not change the files");
+    for (qsizetype f = 0; f < files.size(); ++f) {
+        const rsc::DiffFile &file = files[f];
+        const rsc::DiffFile &cut = limited[f];
+        check(cut.headerLines == file.headerLines && cut.headerBytes == file.headerBytes
+                  && cut.change == file.change && cut.oldPath == file.oldPath
+                  && cut.newPath == file.newPath && cut.pathsAreValidUTF8 == file.pathsAreValidUTF8,
+              "the limit keeps a file's header");
+        // A file over the limit keeps its header but loses every hunk; one under it must match the
+        // unlimited read exactly.
+        check(cut.isTooLarge ? cut.hunks.isEmpty() : cut.hunks == file.hunks,
+              "the limit drops all hunks or none");
+        // The parser does not promise whether a marker counts towards the limit, so a file that
+        // only its markers put over the limit may go either way.
+        check(!cut.isTooLarge || hunkLines(file, true) > maxLines,
+              "a file within the limit is not too large");
+        check(cut.isTooLarge || hunkLines(file, false) <= maxLines,
+              "a file over the limit is too large");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The last eight bytes become the seed for the limit below and the rest is the diff text, so
@@ -21,12 +61,9 @@
     // A limit of at most 64 lines lets real diffs go over it often; the unlimited read below is
     // the reference each limited file is compared with.
     const qint64 maxLines = input.number(0, 64);
-    const QList<rsc::DiffFile> limited = rsc::DiffParser::parse(input.text(), maxLines);
     const QList<rsc::DiffFile> files
         = rsc::DiffParser::parse(input.text(), std::numeric_limits<qint64>::max());
-    // The loop below pairs limited[f] with files[f], so equal counts are what make that indexing
-    // valid.
-    check(limited.size() == files.size(), "the limit does not change the files");
+    checkLimitedRead(input.text(), files, maxLines);
 
     for (qsizetype f = 0; f < files.size(); ++f) {
         const rsc::DiffFile &file = files[f];
@@ -46,15 +83,6 @@
             = file.oldPath.value_or(QString()).contains(QChar::ReplacementCharacter)
             || file.newPath.value_or(QString()).contains(QChar::ReplacementCharacter);
         check(file.pathsAreValidUTF8 || hasReplacement, "a path marked as not UTF-8 holds U+FFFD");
-        const rsc::DiffFile &cut = limited[f];
-        check(cut.headerLines == file.headerLines && cut.headerBytes == file.headerBytes
-                  && cut.change == file.change && cut.oldPath == file.oldPath
-                  && cut.newPath == file.newPath && cut.pathsAreValidUTF8 == file.pathsAreValidUTF8,
-              "the limit keeps a file's header");
-        // A file over the limit keeps its header but loses every hunk; one under it must match the
-        // unlimited read exactly.
-        check(cut.isTooLarge ? cut.hunks.isEmpty() : cut.hunks == file.hunks,
-              "the limit drops all hunks or none");
 
         for (const rsc::DiffHunk &hunk : file.hunks) {
             // Each side counts on from the header's start and only on its own lines: with oldStart
@@ -79,5 +107,15 @@
             }
         }
     }
+
+    // The random limit seldom meets a file's own line count, where an off-by-one would show, so
+    // one file sets the limit too: at its full count it is kept, below its count it is dropped.
+    if (!files.isEmpty()) {
+        const rsc::DiffFile &chosen = files[qsizetype(input.number(0, files.size() - 1))];
+        checkLimitedRead(input.text(), files, hunkLines(chosen, true));
+        const qint64 withoutMarkers = hunkLines(chosen, false);
+        if (withoutMarkers > 0)
+            checkLimitedRead(input.text(), files, withoutMarkers - 1);
+    }
     return 0;
 }
